The tests that pass a data source's message to `mci_send` check its length, but not the data bytes behind the header. A send that delivered the right number of wrong, shifted or stale bytes would go unnoticed, although those bytes are what a write exists to carry. Please have these tests confirm that the payload arrives as it stood in the buffer. Cover each kind in the length table, a given buffer, the fallback buffer, an exactly full buffer, messages that wait while the shared buffer is reused, and a send repeated after a failed mailbox write.

The tests around `mci_send` are careful about how many bytes go out and say little about which bytes those are. In `LengthFollowsTheKind` the loop writes a header with `with_header`, sends, takes the message from `provider_mailbox_` and compares `r.desc.length` with `c.length`. The kind is compared after that, but the bytes behind the header are not looked at.

The cause is that these tests never put anything recognisable behind the header. The shared buffer starts out as zeros in the fixture, so even an added comparison would mostly compare zeros with zeros. Such a comparison also passes when the bytes come from the wrong offset or from some other zeroed memory. Two things are needed together: a payload that can be recognised, and a check that the provider receives exactly that payload.

The case `{MCI_KIND_READ_DATA, {0x2000, 4, 0, 0}, 16}` shows the gap. Under the present lines the test is satisfied by a message of 16 bytes, whatever the last eight contain. With a pattern whose first byte is `16 * 3 + 16`, which is 0x40, and whose step is 7, the provider must find 0x40, 0x47, 0x4E and so on up to 0x71. A payload that starts one byte late begins with 0x47 and fails at index 0.

I want one definition of the pattern, used both for filling and for checking, so the two sides cannot drift apart. `payload_byte` gives the byte at an index, `fill_payload` writes it behind the header, and `expect_payload` compares. The step of 7 makes neighbouring bytes differ. A plain step repeats every 256 bytes, so I add `i / 256`, which also makes a displacement by 256 bytes visible in a long message.

`expect_payload` asserts the total size first and only then reads the bytes. This order matters because a message that is too short would otherwise be read past its end. The assertion ends only the helper, not the test that calls it, which is acceptable because the failure is still recorded. Each byte comparison names its index, so a shift can be told from a single overwritten byte.

The alternative is a `memcmp` against the sending buffer after each send. It is shorter, but it cannot tell a correct send from one that changes the buffer and then sends the changed bytes. It also fails to work once the shared buffer has been reused for another message. Comparing with a computed pattern does not depend on what the buffer holds at the time of the check.

In the length table each case needs its own pattern, because all cases share one buffer and bytes left from the previous case could otherwise pass. The seed `16 * c.kind + c.length` is different for every row, including the three `MCI_KIND_WRITE` rows, where it is 84, 75 and 73. The largest value is 252 for `MCI_KIND_RECEIVE_ERROR`, so it fits in a byte. I fill 16 bytes although the longest payload in the table is 12, so there are always recognisable bytes beyond what should be sent.

The kinds that carry only a header are covered by the same call. For `MCI_KIND_READ` and `MCI_KIND_WRITE_ACK` the expected payload size is 0, so the check comes down to a message of exactly 8 bytes while the buffer does hold pattern bytes. The bit-addressed writes are covered too: 20 bits give three payload bytes and 7 bits give one, and I expect them as whole bytes, just as they stand in the buffer.

A prepared request deserves its own test, because `mci_prepare_request` writes into the same buffer that carries the payload. The header comment in `mci.h` promises that it writes the header and sets the length to 8, so bytes already behind the header should survive. The test puts one pattern into its own 32-byte buffer and another into the default buffer. It then prepares and sends five 2-byte units, and the provider must receive the ten bytes of the given buffer. A send that took only the payload from the default buffer by mistake would have the right length but fail on every byte.

In `NeverSendsBytesPastItsBuffer` the last send is exactly 32 bytes long, and today only its result and the mailbox count are checked. With the buffer filled from seed 0x5A, the 24 payload bytes run up to 0xFB, and that last byte must arrive. `MissingBufferFallsBackToTheDefaultOne` gains the same kind of evidence. It already checks that the record points at `shared_`, and now the four bytes that arrive must also come from there.

One further test follows the buffer at its real size. `MCI_MESSAGE_BUFFER_SIZE` is 4120, which leaves 4112 payload bytes or 2056 units of two bytes. That message must arrive whole, and one unit more would need 4122 bytes and must give `ZQ_ETOOBIG` with nothing queued. The 32-byte test shows the same boundary with a small array, but the full buffer also uses the part of the pattern above index 255.

Because the data sources share one message buffer, a waiting message must not depend on it. The kernel's contract for `zq_write_mbx` says that it queues a copy. I send eight bytes for DS1 and then three for DS2 from the same buffer, and overwrite the buffer before anything is taken. The provider must then see the DS1 key with the first pattern and the DS2 key with the second, in that order. If the queue kept only a pointer, both messages would show the overwritten bytes.

The last case is a repeat after a failure. With one injected `ZQ_ENOSPACE` from `zq_write_mbx`, the first `mci_send` returns that number and nothing is queued. The same record is then sent again without being rebuilt, and the original payload must arrive. I set nothing up again between the two sends, because the point is that a failed send leaves the message usable.

No existing check is removed or loosened, and the fixture needs no change, since `Received` already holds the taken bytes cut to the message's length. I keep the expectations to payload bytes, lengths, keys and the results the interface comments describe. I have not read the body of `mci_send` for this, so I assume it passes payload bytes through unchanged. That is what its description and the kernel's copy semantics imply, and a failure here would be a finding in its own right.

@@ -19,6 +19,25 @@
   ds->message.capacity = ds->default_buffer.capacity;
   ds->message.control = kind;
   mci_header_write(ds->message.data, h);
+}
+
+// Byte `i` of the test payload: neighbouring bytes differ, and so do bytes 256 apart, so a
+// shifted payload does not look like the right one.
+uint8_t payload_byte(uint8_t seed, size_t i) {
+  return static_cast<uint8_t>(seed + 7 * i + i / 256);
+}
+
+// Puts `size` bytes of the test payload behind the header of the message at `data`.
+void fill_payload(uint8_t* data, size_t size, uint8_t seed) {
+  for (size_t i = 0; i < size; ++i) data[MCI_HEADER_SIZE + i] = payload_byte(seed, i);
+}
+
+// The message must hold a header and exactly `size` bytes of the payload filled with `seed`.
+void expect_payload(const Received& r, size_t size, uint8_t seed) {
+  ASSERT_EQ(r.data.size(), MCI_HEADER_SIZE + size);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(r.data[MCI_HEADER_SIZE + i], payload_byte(seed, i)) << "payload byte " << i;
+  }
 }
 
 TEST_F(MciQuery, SendsTheNameWithoutItsNulAndTheLocalKey) {
@@ -130,6 +149,26 @@
   EXPECT_EQ(mci_send(&handle_, ds), ZQ_ETOOBIG);
 }
 
+TEST_F(MciSend, PreparedWriteCarriesThePayloadOfItsBuffer) {
+  DataSource* ds = start_and_register("DS1", ds1_tag_);
+  ASSERT_NE(ds, nullptr);
+  ds->count = 5;
+  ds->unit_size = 2;
+  uint8_t own[32] = {};
+  // The default buffer holds another payload, so sending from the wrong buffer shows.
+  fill_payload(shared_.data(), 24, 0x40);
+  fill_payload(own, 24, 0x90);
+  MciBuffer buffer = {own, sizeof own, 0};
+  // Preparing writes the header only; the payload already behind it stays.
+  mci_prepare_request(ds, &buffer);
+  ds->message.control = MCI_KIND_WRITE;
+  ASSERT_EQ(mci_send(&handle_, ds), MCI_OK);
+  Received r;
+  ASSERT_TRUE(take(provider_mailbox_, &r));
+  EXPECT_EQ(mci_kind(r.desc), MCI_KIND_WRITE);
+  expect_payload(r, 10, 0x90);  // 5 units of 2 bytes
+}
+
 TEST_F(MciSend, LengthFollowsTheKind) {
   DataSource* ds = start_and_register("DS1", ds1_tag_);
   ASSERT_NE(ds, nullptr);
@@ -159,6 +198,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     with_header(ds, c.kind, c.header);
+    // Every case has its own payload, so bytes left from an earlier one show, and the buffer
+    // holds more of it than any case sends.
+    const uint8_t seed = static_cast<uint8_t>(16 * c.kind + c.length);
+    fill_payload(shared_.data(), 16, seed);
     ds->message.key = ds1_tag_;
     // The high byte 0xAB makes it visible whether the station's high byte survives the send.
     ds->message.station = 0xAB00;
@@ -166,6 +209,9 @@
     Received r;
     ASSERT_TRUE(take(provider_mailbox_, &r));
     EXPECT_EQ(r.desc.length, c.length);
+    // The bytes behind the header arrive as they stood in the buffer; reads and write acks have
+    // none.
+    expect_payload(r, size_t{c.length} - MCI_HEADER_SIZE, seed);
     EXPECT_EQ(mci_kind(r.desc), c.kind);
     // Every sent header carries the format flag, whatever flags were given.
     EXPECT_EQ(r.header().flags & MCI_FLAG_FORMAT_MASK, MCI_FLAG_FORMAT);
@@ -243,14 +289,77 @@
   mci_header_write(small, {0xF000, 0xFFFF, 0, 0});  // would overflow 16 bits
   EXPECT_EQ(mci_send(&handle_, ds), ZQ_ETOOBIG);
   mci_header_write(small, {0x2000, 12, 0, 0});  // exactly 32
+  fill_payload(small, sizeof small - MCI_HEADER_SIZE, 0x5A);
   EXPECT_EQ(mci_send(&handle_, ds), MCI_OK);
   EXPECT_EQ(count(provider_mailbox_), 1);
+  // The message that just fits arrives up to the buffer's last byte.
+  Received r;
+  ASSERT_TRUE(take(provider_mailbox_, &r));
+  expect_payload(r, sizeof small - MCI_HEADER_SIZE, 0x5A);
+}
+
+TEST_F(MciSend, AFullMessageBufferArrivesWhole) {
+  DataSource* ds = start_and_register("DS1", ds1_tag_);
+  ASSERT_NE(ds, nullptr);
+  constexpr uint16_t kPayload = MCI_MESSAGE_BUFFER_SIZE - MCI_HEADER_SIZE;
+  fill_payload(shared_.data(), kPayload, 0x17);
+  ds->message.key = ds1_tag_;
+  // One unit more than the buffer holds is refused and queues nothing.
+  with_header(ds, MCI_KIND_WRITE, {0x2000, kPayload / 2 + 1, 0, 0});
+  EXPECT_EQ(mci_send(&handle_, ds), ZQ_ETOOBIG);
+  EXPECT_EQ(count(provider_mailbox_), 0);
+  with_header(ds, MCI_KIND_WRITE, {0x2000, kPayload / 2, 0, 0});
+  ASSERT_EQ(mci_send(&handle_, ds), MCI_OK);
+  Received r;
+  ASSERT_TRUE(take(provider_mailbox_, &r));
+  expect_payload(r, kPayload, 0x17);
+}
+
+TEST_F(MciSend, WaitingMessagesKeepTheirPayloadWhenTheBufferIsReused) {
+  DataSource* ds1 = start_and_register("DS1", ds1_tag_);
+  DataSource* ds2 = start_and_register("DS2", ds2_tag_);
+  ASSERT_TRUE(ds1 && ds2);
+  // Both data sources build their message in the same shared buffer.
+  with_header(ds1, MCI_KIND_WRITE, {0x2000, 4, 0, 0});
+  fill_payload(shared_.data(), 8, 0x11);
+  ds1->message.key = ds1_tag_;
+  ASSERT_EQ(mci_send(&handle_, ds1), MCI_OK);
+  with_header(ds2, MCI_KIND_WRITE, {0x1000, 3, 0, 0});
+  fill_payload(shared_.data(), 8, 0x77);
+  ds2->message.key = ds2_tag_;
+  ASSERT_EQ(mci_send(&handle_, ds2), MCI_OK);
+  fill_payload(shared_.data(), 8, 0xC5);  // neither waiting message may see this
+  Received first;
+  ASSERT_TRUE(take(provider_mailbox_, &first));
+  EXPECT_TRUE(tag_ref_equal(first.desc.key, ds1_tag_));
+  expect_payload(first, 8, 0x11);
+  Received second;
+  ASSERT_TRUE(take(provider_mailbox_, &second));
+  EXPECT_TRUE(tag_ref_equal(second.desc.key, ds2_tag_));
+  expect_payload(second, 3, 0x77);
+}
+
+TEST_F(MciSend, AFailedWriteLeavesThePayloadForTheNextSend) {
+  DataSource* ds = start_and_register("DS1", ds1_tag_);
+  ASSERT_NE(ds, nullptr);
+  with_header(ds, MCI_KIND_WRITE, {0x2000, 6, 0, 0});
+  fill_payload(shared_.data(), 12, 0x2B);
+  ds->message.key = ds1_tag_;
+  zq_fault_inject("zq_write_mbx", 1, ZQ_ENOSPACE);
+  EXPECT_EQ(mci_send(&handle_, ds), ZQ_ENOSPACE);
+  EXPECT_EQ(count(provider_mailbox_), 0);
+  // The same record goes out again without being rebuilt.
+  ASSERT_EQ(mci_send(&handle_, ds), MCI_OK);
+  Received r;
+  ASSERT_TRUE(take(provider_mailbox_, &r));
+  expect_payload(r, 12, 0x2B);
 }
 
 TEST_F(MciSend, MissingBufferFallsBackToTheDefaultOne) {
   DataSource* ds = start_and_register("DS1", ds1_tag_);
   ASSERT_NE(ds, nullptr);
   mci_header_write(shared_.data(), {0x2000, 2, 0, 0});
+  fill_payload(shared_.data(), 8, 0x3C);
   // A null data pointer makes the send fall back to default_buffer and store it in the record; the
   // message is then 8 + 2 * 2 = 12 bytes.
   ds->message.data = nullptr;
@@ -261,6 +370,8 @@
   Received r;
   ASSERT_TRUE(take(provider_mailbox_, &r));
   EXPECT_EQ(r.desc.length, 12);
+  // The bytes come from the default buffer too, and only the four that the header counts.
+  expect_payload(r, 4, 0x3C);
 
   ds->message.data = nullptr;
   // With no default buffer either, there is nothing to send from.
